When a parameter row's value type changes to another kind of control, settings made beforehand should apply to the new control. For a list row that becomes a text row, the lock, maximum length and alignment are not checked today. Neither are the lock and upper case of a text row that becomes a list row. Please cover both directions, so that losing a setting on a type change fails a test.

The password test reads `Password` back, switches the row to `kvxTypeString` and expects `*` as the new text box's `PasswordChar()`. That is the right pattern, because the text box does not exist when the setting is made, so the row has to remember the value and apply it later. The password is not the only setting of this sort, though. `CRowValueControl` also stores the lock, upper case, maximum length and alignment, and each of them can get lost when the row makes a new control.

A concrete case is a list row that gets a lock, a maximum length of 12 and an alignment of 1, and then becomes a string row. If the row failed to pass the length on, the password test would still pass, since it looks at `PasswordChar()` alone. With the new case the text box must report `MaxLength()` 12, `Alignment()` 1 and `Locked()` true, and its back colour must be `kButtonFace`. In the other direction, a text row is locked and set to upper case before it becomes a list row. The new combo box must then be locked, be coloured `kButtonFace` and have `CBS_UPPERCASE` in its window style.

I write two separate tests instead of one round trip on a single row. In a round trip, a setting lost at the first type change could hide behind the second one, and a failure would not say which control missed it. I also leave upper case out of the text box case. There it would share the edit window's style word with the alignment, and a failure could then come from how those two styles combine and not from the type change. The combo box covers upper case without that overlap.

The text box needs its own lookup. `Inner` takes the child's control as a `CUserControlCore` and searches that core's own `Controls()`, which suits the check box, combo box and bit list inside their wrappers. The text box is itself the row's child, so `Inner` would find nothing for `txtValue`. The existing password check therefore spells out the cast by hand and dereferences the child on the way. A small `TextBoxOf` helper built on `plat::ControlOf` does the same lookup and answers null for a missing child or a control of another class. The new test can then stop at an `ASSERT_NE` instead of crashing, and the password check reads more simply with the same expectation.

The values are chosen so that defaults cannot satisfy the checks. `CRowValueControl` starts unlocked, without upper case, with alignment 0 and with a maximum length of 65535, so 12 and 1 can only come from the row's setters. Checking the back colour next to `Locked()` matters as well, because the two are separate properties of the control and one could be applied without the other. The row itself needs no change: its header describes these settings as ones the row passes to its inner control, so I expect both tests to pass as it stands.

@@ -55,6 +55,12 @@
         auto* core = dynamic_cast<plat::CUserControlCore*>(child->Control());
         plat::CExtender* inner = core ? core->Controls().Item(name == std::u16string_view(u"lstValue") ? u"lstBits" : name) : nullptr;
         return inner ? dynamic_cast<T*>(inner->Control()) : nullptr;
+    }
+    // The text box of a text row. It is the row's own child without a wrapper around it, so Inner
+    // cannot reach it. Null when the row has no text box.
+    static plat::CTextBox* TextBoxOf(CKVXEdit& row)
+    {
+        return plat::ControlOf<plat::CTextBox>(row.Controls().Item(u"txtValue"));
     }
     static SHORT Count(CKVXEdit& row)
     {
@@ -366,7 +372,36 @@
     row.get_Password(&password);
     EXPECT_EQ(password, VARIANT_TRUE) << "stored";
     SetType(row, kvxTypeString);
-    EXPECT_EQ(dynamic_cast<plat::CTextBox*>(row.Controls().Item(u"txtValue")->Control())->PasswordChar(), u"*");
+    EXPECT_EQ(TextBoxOf(row)->PasswordChar(), u"*");
+}
+
+TEST_F(ValueControlsTest, SettingsMadeOnAListRowReachTheNextTextBox)
+{
+    CKVXEdit& row = RowOf(kvxTypeList);
+    // None of these values is the default, so the new text box can only have them from the row.
+    ASSERT_EQ(row.put_Locked(VARIANT_TRUE), S_OK);
+    ASSERT_EQ(row.put_ValueMaxLength(12), S_OK);
+    ASSERT_EQ(row.put_ValueAlignment(1), S_OK);
+    SetType(row, kvxTypeString);
+    plat::CTextBox* textBox = TextBoxOf(row);
+    ASSERT_NE(textBox, nullptr);
+    EXPECT_TRUE(textBox->Locked());
+    EXPECT_EQ(textBox->BackColor(), kButtonFace) << "made locked";
+    EXPECT_EQ(textBox->MaxLength(), 12);
+    EXPECT_EQ(textBox->Alignment(), 1);
+}
+
+TEST_F(ValueControlsTest, SettingsMadeOnATextRowReachTheNextDropDownList)
+{
+    CKVXEdit& row = NewRow();
+    ASSERT_EQ(row.put_Locked(VARIANT_TRUE), S_OK);
+    ASSERT_EQ(row.put_ValueUpperCase(VARIANT_TRUE), S_OK);
+    SetType(row, kvxTypeList);
+    auto* combo = Inner<plat::CComboBox>(row, u"cboValue");
+    ASSERT_NE(combo, nullptr);
+    EXPECT_TRUE(combo->Locked());
+    EXPECT_EQ(combo->BackColor(), kButtonFace) << "made locked";
+    EXPECT_TRUE(GetWindowLongW(combo->ComboWindow(), GWL_STYLE) & CBS_UPPERCASE) << "upper case";
 }
 
 TEST_F(ValueControlsTest, WithoutAValueControlEnabledFontAndToolTipSkipIt)
